The trace comparisons in the glide tests can pass without having compared everything. Traces of different length are judged on their common rows alone, and a NaN sample counts as no difference. The negative-delay check also passes if its row conditions leave out the echo or every row. Such cases should fail, because a truncated or invalid trace would otherwise look correct.

`max_difference` returns one number, which a test then holds against a tolerance, so whatever it passes over is accepted. It passes over two things. Its loop stops at the end of the shorter vector, so surplus rows of the longer one are never looked at. It also feeds each difference straight into `std::max(m, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was.

Two small inputs show the effect. For {1, -2, 3} against {1, -2}, the present loop sees two equal rows and returns 0, although the third row is missing. For {1, NaN, 3} against {1, -2, 3}, it also returns 0. I make both return `HUGE_VAL`, which no finite tolerance accepts, while {1, -2, 3} against {1, -2.5, 3} still gives 0.5. An empty vector against a filled one, which gives 0 today, becomes `HUGE_VAL` as well. Two empty vectors still give 0, so a test still has to establish separately that its traces hold a signal.

I could instead assert the dimensions in front of each comparison, but that has to be remembered for every new test and does nothing about NaN. Putting the rule into the helper covers its callers at once, and their tolerances need no change. Traces that are compared with each other probably have equal lengths already, since they come from the same scene and sampling rate, so I expect the existing comparisons to hold. `HUGE_VAL` comes from `<cmath>`, so it needs no further include.

The negative-delay loop has the same weakness in another form. It compares row `q` of the reference with row `moved` of the early trace only if both rows lie inside their traces and away from the ends. With `a + b` equal to -70, for example, `moved` is `q - 330`, so reference rows up to 330 are skipped. If the early trace had only two rows, no `moved` could satisfy both `moved >= 1` and `moved + 1 < 2`, and the loop would finish without a single expectation. Leaving out the end rows itself is sensible, because a derivative there is probably one-sided, so I keep the conditions. What I add is the largest reference magnitude among the compared rows, which must equal `max_abs(r)`. A plain count of compared rows would be weaker, because it could be satisfied by silent rows before or after the echo. Exact equality is right here, since both sides are the magnitude of the same stored sample. The check does not demand that every row of the echo is compared, only that its peak is.

The helper now has a rule of its own, so a short test should pin it down: an ordinary difference, a missing row and a NaN. Without that test, a later simplification back to a bare `std::max` would go unnoticed, because comparisons of sound traces would still pass.

@@ -112,10 +112,27 @@
     return std::vector<double>(p, p + rows);
 }
 
+// Largest difference of two traces of the same length.  HUGE_VAL, which no
+// tolerance accepts, when the lengths differ or a difference is NaN (std::max
+// would pass over it).
 double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return HUGE_VAL;
+        m = std::max(m, d);
+    }
     return m;
+}
+
+TEST(GlideTraceDifference, MissingRowsAndNanAreNoAgreement) {
+    const std::vector<double> a = {1.0, -2.0, 3.0};
+    EXPECT_EQ(max_difference(a, a), 0.0);
+    EXPECT_EQ(max_difference(a, {1.0, -2.5, 3.0}), 0.5);
+    EXPECT_EQ(max_difference(a, {1.0, -2.0}), HUGE_VAL);
+    EXPECT_EQ(max_difference({1.0, -2.0}, a), HUGE_VAL);
+    EXPECT_EQ(max_difference({1.0, mxGetNaN(), 3.0}, a), HUGE_VAL);
 }
 
 TEST_F(GlideTraces, GlideduetMatchesDirectFnmTsdEcho) {
@@ -306,12 +323,16 @@
     ASSERT_GT(max_abs(r), 0.0);
     // Row q of the early trace stands for sample q + a + b, row q of the
     // reference for sample q; the delay moves the echo by -400 samples.
+    double compared_peak = 0.0;
     for (std::size_t q = 0; q < r.size(); ++q) {
         const long moved = static_cast<long>(q) - 400 - (a + b);
         if (moved >= 1 && moved + 1 < static_cast<long>(e.size()) && q >= 1 && q + 1 < r.size()) {
             EXPECT_NEAR(e[static_cast<std::size_t>(moved)], r[q], 1e-6 * max_abs(r)) << q;
+            compared_peak = std::max(compared_peak, std::fabs(r[q]));
         }
     }
+    // The rows compared include the echo's peak, not just silence around it.
+    EXPECT_EQ(compared_peak, max_abs(r));
 }
 
 TEST_F(GlideTraces, SilentAlinesStayZeroAndMemoryIsReturned) {
